The firewall repair scenarios judge the collection by rule names. A repair that switched on a disabled rule, or rewrote a rule belonging to another program, would still pass. So would one that removed the wrong rule of two sharing a name. The scenarios also never ask whether the firewall counts as open once the repair has run, not even where a blocking rule could not be removed. Please make them verify that the check writes to no rule, that rules left by the repair are untouched, that same-named rules are told apart, and what the check answers afterwards.

The table-driven scenarios hold the core of the firewall logic: which rules count as the program's own, which of them the repair takes away, and what is left. What they compare, though, is only the result of Names, a list of strings in collection order. The last rule gets one further check, on its application. Everything else a rule holds, such as its protocol, direction, enabled flag, action and profiles, can change without any scenario noticing.

That matters because the repair works on somebody's real firewall. The interface offers a setter for each of those properties, and the repair probably already uses one of them on existing rules, since a rule gets a throw-away name just before it is removed by that name. A slip that wrote to the wrong rule would be a serious fault, and the present comparison would call it a success.

Take the scenario with the rules off, out and tcp. The expected names after the repair are those three followed by the new rule. Suppose ReplaceRules wrongly called SetEnabled(true) on off. Names would still return exactly the expected list, so the present lines pass. If I compare the content as well, the enabled flag of off reads true where it read false before, and its setOrder holds "Enabled" where it was empty, so the scenario fails.

The same weakness sits in the assertion whose message says that the check changes nothing. It compares names, so it proves only that no rule was added, removed, renamed or moved. I want that message to be true of the content too, which means taking the content before the check and comparing it straight afterwards.

For the comparison I need a value that covers a whole rule. FakeRuleData has no equality operator, and I do not want to change the shared fake for the sake of one test file. A std::tuple of its properties gives me equality for nothing, and GoogleTest can print tuples and optionals, so a failure shows the differing values. I leave out nameSettable, because it steers the fake and no firewall call can write it.

I include setOrder in the tuple deliberately. Comparing values alone would miss a write that happens to store the value already there, or one that is undone later. The fake appends to setOrder on each accepted write, so an unchanged setOrder means that no write was accepted. A refused SetName leaves no trace there, which is what I want for a rule whose name cannot be set.

Next I have to match rules before the repair with rules after it. Names cannot do that, since two rules may share one. Positions cannot either, because removals shift them. The fake keeps each rule as a shared record, and a walk hands out wrappers around those same records, so the record itself is the identity. I therefore key the contents by std::shared_ptr in a map. A raw pointer would be risky: a removed record could be freed and its address reused for the new rule, which would then look like an old one. Holding the shared pointers rules that out.

A map loses the collection's order, so the content comparison cannot replace the name comparison. I keep both: Names pins which names remain and in what order, and the map pins that the surviving records are the old ones with their old content. After a repair the last record must also be one that was not there before. This tells a genuinely new rule from an old one that was rewritten in place.

Shared names deserve a test of their own. Remove takes away every rule that carries a given name, and this is presumably why the repair uses throw-away names at all. No scenario in the table puts two rules under one name. If the renaming were dropped, a blocking rule named a and another rule named b would still be removed correctly, and the names would come out right.

So I set up four rules with one name: a blocking rule of the program's own, a rule for another program, a disabled rule of the program's own, and one of its own that allows only the domain profile. The correct outcome is three rules: the other program's, the disabled one, and the new one. Removing by the shared name would leave the new rule alone. I compare records here, because a list of names cannot say which two of the four survived. I run it for an ordinary name and for FW_RULE_NAME, since a shortcut that clears old rules by the program's rule name would hit a foreign rule just as hard.

The remaining gap is what the repair achieves. ReplaceRules answers true when the add succeeded, and that is not the same as the firewall being open. The scenario with stuck shows the difference: its rule blocks and cannot be renamed, so it stays, and the new rule is still added. By its own description RulesCoverAllProfiles requires that no rule of the program's blocks, so it must answer false afterwards even though the repair reported success. I think that belongs on record as expected behaviour.

For this I give the scenario record one more expectation, with a default of true, so that only stuck has to state the exception. The scenario where the walk breaks off at index 1 also holds up under the default. After the repair its collection is after followed by the new rule, the walk yields only after, and that rule allows all profiles by itself. It passes for a slightly different reason than the others, but the answer is the one the program should give.

Two further scenarios round this off. One has a rule that cannot be renamed but allows the domain profile: it stays, and the check afterwards must be true. Beside the blocking stuck rule it shows that the action decides the answer, and not the mere presence of a leftover. The other has a domain-only rule of the program's own that already carries FW_RULE_NAME. Its name list looks the same whether the old rule was replaced or left alone with nothing added, and the requirement that the last record is new separates those two outcomes.

I considered listing the full expected content after the repair in each scenario. That would repeat the new rule's properties throughout the table and bury what each scenario is about, so comparing with the state before is shorter and stricter for the leftovers. I also make no assertion about how many throw-away names are requested, because that is a detail of the repair and not a promise to anyone. Nothing in the program itself needs to change, as these expectations follow from what the two questions are documented to answer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 namespace quarnel::test {
 namespace {
@@ -46,7 +47,48 @@
     std::string program = PROGRAM;
     // Index of the element the fake cannot fetch; the walk over rules stops there.
     std::optional<size_t> brokenElement = {};
+    // RulesCoverAllProfiles asked again after ReplaceRules (only when not covered at first).
+    bool coveredAfterRepair = true;
 };
+
+// All that a rule holds, the record of writes included, so that even a write of the value already
+// there shows. nameSettable is left out: it steers the fake and no firewall call changes it.
+using RuleContent =
+    std::tuple<std::string, std::optional<std::string>, std::optional<long>, std::optional<int>,
+               std::optional<bool>, std::optional<int>, std::optional<long>, std::string, std::string,
+               std::string, std::vector<std::string>>;
+
+RuleContent ContentOf(const FakeRuleData& rule)
+{
+    return {rule.name,     rule.application, rule.protocol,    rule.direction,
+            rule.enabled,  rule.action,      rule.profiles,    rule.description,
+            rule.localPorts, rule.grouping,  rule.setOrder};
+}
+
+// The content of each rule, found by its record, since several rules can share a name. The map owns
+// the records too, so a new rule never gets the address of a removed one.
+using RuleContents = std::map<std::shared_ptr<FakeRuleData>, RuleContent>;
+
+RuleContents Contents(const FakeFirewallState& state)
+{
+    RuleContents contents;
+    for (const auto& rule : state.rules) {
+        contents.emplace(rule, ContentOf(*rule));
+    }
+    return contents;
+}
+
+// After a repair: the last rule was not there before, and all others were and are untouched.
+void ExpectOnlyTheLastRuleIsNew(const FakeFirewallState& state, const RuleContents& before)
+{
+    ASSERT_FALSE(state.rules.empty());
+    EXPECT_FALSE(before.contains(state.rules.back())) << "the last rule is an old one";
+    for (size_t i = 0; i + 1 < state.rules.size(); ++i) {
+        const auto& rule = state.rules[i];
+        ASSERT_TRUE(before.contains(rule)) << rule->name;
+        EXPECT_EQ(ContentOf(*rule), before.at(rule)) << rule->name;
+    }
+}
 
 // Rule names in collection order, used to compare the state before and after a call.
 std::vector<std::string> Names(const FakeFirewallState& state)
@@ -137,7 +179,22 @@
                        r.action = FW_ACTION_BLOCK;
                    })},
          false,
-         {"stuck", "Quarnel.exe"}},
+         {"stuck", "Quarnel.exe"},
+         PROGRAM,
+         std::nullopt,
+         false}, // the add succeeds, but the rule that stayed still blocks
+        {"a rule whose name cannot be set does no harm when it allows",
+         {RuleWith("stuck",
+                   [](auto& r) {
+                       r.nameSettable = false;
+                       r.profiles = FW_PROFILE_DOMAIN;
+                   })},
+         false,
+         {"stuck", FW_RULE_NAME}},
+        {"an old rule that already has the new rule's name is replaced",
+         {RuleWith(FW_RULE_NAME, [](auto& r) { r.profiles = FW_PROFILE_DOMAIN; })},
+         false,
+         {FW_RULE_NAME}},
         {"no rules at all", {}, false, {"Quarnel.exe"}},
     };
     // For each case the check must leave the collection untouched, and ReplaceRules runs only when
@@ -152,6 +209,7 @@
         // removed and replaced, while "after" stays.
         state.brokenElement = c.brokenElement;
         const std::vector<std::string> before = Names(state);
+        const RuleContents contentsBefore = Contents(state);
         int made = 0;
         // The third argument supplies names in call order (tmp1, tmp2, …) in place of random ones.
         FirewallAccess access(c.program, std::make_unique<FakePolicy>(state),
@@ -159,13 +217,48 @@
 
         EXPECT_EQ(access.RulesCoverAllProfiles(), c.covered);
         EXPECT_EQ(Names(state), before) << "the check changes nothing";
+        EXPECT_EQ(Contents(state), contentsBefore) << "the check writes to no rule";
         if (!c.covered) {
             EXPECT_TRUE(access.ReplaceRules());
             EXPECT_EQ(Names(state), c.after);
+            ExpectOnlyTheLastRuleIsNew(state, contentsBefore);
             // The last rule is the new one and names the given program, also in the case-fold and
             // universal-path cases.
             EXPECT_EQ(state.rules.back()->application, c.program);
+            EXPECT_EQ(access.RulesCoverAllProfiles(), c.coveredAfterRepair);
         }
+    }
+}
+
+// The collection removes by name and takes away every rule that carries it. Where rules share a
+// name, the repair must still remove only the program's own enabled ones.
+TEST(FirewallAccess, RepairTellsRulesOfTheSameNameApart)
+{
+    // The second name is the one the new rule gets, so clearing old rules by that name shows too.
+    for (const char* name : {"shared", FW_RULE_NAME}) {
+        SCOPED_TRACE(name);
+        FakeFirewallState state;
+        const auto add = [&state](FakeRuleData rule) {
+            state.rules.push_back(std::make_shared<FakeRuleData>(std::move(rule)));
+            return state.rules.back();
+        };
+        add(RuleWith(name, [](auto& r) { r.action = FW_ACTION_BLOCK; }));
+        const auto other = add(Rule(name, "C:\\Andet\\Program.exe"));
+        const auto disabled = add(RuleWith(name, [](auto& r) { r.enabled = false; }));
+        add(RuleWith(name, [](auto& r) { r.profiles = FW_PROFILE_DOMAIN; }));
+        const RuleContents before = Contents(state);
+
+        FirewallAccess access(PROGRAM, std::make_unique<FakePolicy>(state));
+        EXPECT_FALSE(access.RulesCoverAllProfiles());
+        EXPECT_TRUE(access.ReplaceRules());
+
+        // Names alone cannot say which rules survived, so the records are compared.
+        ASSERT_EQ(state.rules.size(), 3u);
+        EXPECT_EQ(state.rules[0], other);
+        EXPECT_EQ(state.rules[1], disabled);
+        EXPECT_EQ(Names(state), (std::vector<std::string>{name, name, FW_RULE_NAME}));
+        ExpectOnlyTheLastRuleIsNew(state, before);
+        EXPECT_TRUE(access.RulesCoverAllProfiles());
     }
 }
 
